Number boxes read what a user types through LesTastetTall and can show an amount in a shape given by Tallform, but the suite exercises neither. It covers the lenient TekstTilBelop and BelopTilTekst with a plain number of decimals. A change that let "1.5" through as 15, or rounded a typed percentage twice, would go unnoticed. Please cover strict reading, both accepted and refused texts, percentages and the whole-number flag, and the written shapes: trimmed decimals, no separators, leading zeros and percent. Also check that a shown amount reads back unchanged, and that the default locale has no influence.

The text tests today hold two functions to their contract. The `tekstTilBelop` slot compares `TekstTilBelop(tekst)` with an expected amount, and the `belopTilTekst` slot compares `BelopTilTekst(belop, desimaler)` with an expected text. The declarations in `beloptekst.h` offer two more things: `LesTastetTall`, the strict reader for a number box, and a `BelopTilTekst` overload that takes a `Tallform`. Neither has a slot, so their documented rules rest on nothing that runs.

The gap matters because the strict reader exists to differ from the lenient one. `TekstTilBelop` drops every point, so "1.5" becomes 15. `LesTastetTall` is documented to refuse that text, since a user with English habits means one and a half. If someone later simplified the strict reader by passing its text to the lenient one, every present check would still pass, and a quantity would silently become ten times too large.

I could add rows to the existing `tekstTilBelop` table, but its columns do not fit. The lenient reader reports failure as 0, while the strict one returns an empty optional and also carries `heltall`. Mixing the two would need a column choosing the function and another for refusal. Separate slots keep each table readable, and a refused text can then be told apart from a text that really means zero.

So I use one table for accepted texts and one for refused ones. An accepted row holds the text, the `prosent` argument, the expected amount and the expected `heltall`. A refused row holds only the text and `prosent`, because nothing else remains to compare. In the accepted slot I verify that the optional has a value before I dereference it, so a wrong refusal fails with the text in the message instead of reading an empty optional.

The flag deserves its own rows, because it describes the number typed and not the amount stored. "2,0" gives the amount 2 and is whole. "2,00001" is 20000.1 counts, which also rounds to the amount 2, yet it is not whole. A reader that derived the flag from the rounded amount would get the second row wrong, so this pair pins the rule down.

Percentages need care over rounding. With `prosent` set, "12,5" is the fraction 0.125, and "0,025" is exactly 2.5 counts, a tie that goes to the even count 2. These two rows would not expose a reader that first rounds the typed percentage to four decimals and then divides by 100. "0,02500001" does expose it: the exact value is 2.500001 counts, which must give 3, while rounding twice passes through 0.0250 and ends at 2.

The ends of the range belong in both tables. "922.337.203.685.477,5807" must give the largest count, and the same text ending in 5808 must be refused as a plain number. Typed as a percentage, the latter is a hundredth of that value, 92233720368547758.08 counts, which fits and rounds down to 92233720368547758. That row shows that the limit applies to the resulting amount and not to the number typed.

Some texts I leave out on purpose. The contract does not settle clearly whether ",5" or "5," counts as a number in a number box, and a test should not decide that by guessing. For the percentage rows with `heltall` true I use "100 %", where both the typed number and the resulting fraction are whole, so the expectation does not lean on a fine reading of the comment.

For the written shapes a `Tallform` column is enough. The fields have default values, so designated initializers let a row name just the fields that it sets, and the amount class already relies on C++20 through its defaulted three-way comparison. `Belop` is used as a column without being registered by hand, and I expect `Tallform` to work the same way, since it is a plain copyable struct.

The rows aim at the interactions between fields. With at most four decimals and none required, 1234.5 gives "1234,5" when separators are off, and 100 gives "100", which catches trimming that eats zeros of the integer part. With at most two decimals, 0.995 rounds to 1.00 and must then be shown as "1", so rounding has to come before trimming. The amount -0.004 becomes "0" without a minus. As a percentage with one decimal, 0.1235 is 12.35 and gives "12,4 %", because output rounds half away from zero.

Tables alone do not show that writing and reading agree, so I also want a seeded round trip like the ones the suite already has. It draws counts below 10^16, shifts them by up to 49 bits to reach small magnitudes, and makes every third one a whole amount. Each is written with and without separators at up to four decimals and must read back as the same amount, with `heltall` true exactly when the count is divisible by `Belop::skala`.

The percentage leg of that round trip needs two decimals and no more, because a fraction with four decimals is a percentage with two. The count 1250 is written as "12,5 %" and read back as 1250. I keep these amounts below 10^12 kroner, well inside the range, since multiplying by a hundred near its ends is a separate question that the round trip does not need to raise.

The locale test needs the same extension. It sets German, English and Norwegian defaults in turn, and today checks the plain writer and the lenient reader inside the loop. I add the strict reader on "1.234,5", the refusal of "1,234.5", which an English locale would happily accept, and the percent shape. The fixed separators are then checked for each locale on this side as well.

Nothing outside the tests has to change, and no existing check is touched. The opening comment should say that the text side includes number boxes, and `<optional>` is worth including directly because the new slots name `std::optional` themselves. The expectations come from the documented contract of the two functions, so a failing row would point at a disagreement between that contract and the implementation.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite for Belop, an amount held as a signed 64-bit count of ten-thousandths, and for the
- * free functions that compute VAT, net from gross and margin and convert amounts to and from text.
+ * free functions that compute VAT, net from gross and margin and convert amounts to and from text,
+ * including the shapes a number box shows and its strict reading of what a user types.
  * Each `_data` slot fills a table, and its partner slot runs once per row, reading the row through
  * QFETCH. The helpers in the anonymous namespace work out expected values on their own, by string
  * digits or plain integer division, so the checks do not rely on the arithmetic under test. The
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -142,11 +144,18 @@
     void dekningsgrad();
     void tekstTilBelop_data();
     void tekstTilBelop();
+    void lesTastetTall_data();
+    void lesTastetTall();
+    void lesTastetTallAvviser_data();
+    void lesTastetTallAvviser();
     void belopTilTekst_data();
     void belopTilTekst();
+    void tallform_data();
+    void tallform();
     void rundtur();
     void rundturTilHundreBillioner();
     void femDesimalerTilPartall();
+    void rundturTallboks();
     void avrundet_data();
     void avrundet();
     void rundAv_data();
@@ -546,6 +555,80 @@
     QCOMPARE(TekstTilBelop(tekst), belop);
 }
 
+void TestBelop::lesTastetTall_data()
+{
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<bool>("prosent");
+    QTest::addColumn<Belop>("belop");
+    QTest::addColumn<bool>("heltall");
+    QTest::newRow("1.234,5") << "1.234,5" << false << kr("1234.5") << false;
+    QTest::newRow("uten tusenskille") << "1234,5" << false << kr("1234.5") << false;
+    QTest::newRow("to tusenskiller") << "1.234.567" << false << kr("1234567") << true;
+    QTest::newRow("blank mellom sifre") << "1 000" << false << kr("1000") << true;
+    QTest::newRow("bindestrek") << "-12" << false << kr("-12") << true;
+    QTest::newRow("pluss") << "+7" << false << kr("7") << true;
+    QTest::newRow("minustegn") << QString::fromUtf8("\u22123") << false << kr("-3") << true;
+    // The flag is about the number typed: 2,00001 rounds to the amount 2 but is not whole.
+    QTest::newRow("2,0 er hel") << "2,0" << false << kr("2") << true;
+    QTest::newRow("2,00001 er ikke hel") << "2,00001" << false << kr("2") << false;
+    QTest::newRow("likt mellom, opp") << "0,00015" << false << kr("0.0002") << false;
+    QTest::newRow("likt mellom, ned") << "0,00025" << false << kr("0.0002") << false;
+    QTest::newRow("største") << "922.337.203.685.477,5807" << false << Belop(storst) << false;
+    QTest::newRow("minste") << "-922.337.203.685.477,5808" << false << Belop(minst) << false;
+    // A number typed as a percentage gives its fraction.
+    QTest::newRow("prosent 12,5") << "12,5" << true << kr("0.125") << false;
+    QTest::newRow("prosent 100 %") << "100 %" << true << kr("1") << true;
+    QTest::newRow("prosent likt, ned") << "0,025" << true << kr("0.0002") << false;
+    // 2.500001 counts: rounding the percentage first would leave a tie and give 0.0002.
+    QTest::newRow("prosent avrundet en gang") << "0,02500001" << true << kr("0.0003") << false;
+    // One count too large as a plain number, but its hundredth fits.
+    QTest::newRow("prosent over største") << "922.337.203.685.477,5808" << true
+                                          << Belop(92'233'720'368'547'758) << false;
+}
+
+void TestBelop::lesTastetTall()
+{
+    QFETCH(QString, tekst);
+    QFETCH(bool, prosent);
+    QFETCH(Belop, belop);
+    QFETCH(bool, heltall);
+    const std::optional<TastetTall> lest = LesTastetTall(tekst, prosent);
+    QVERIFY2(lest.has_value(), qPrintable(tekst));
+    QCOMPARE(lest->belop, belop);
+    QCOMPARE(lest->heltall, heltall);
+}
+
+void TestBelop::lesTastetTallAvviser_data()
+{
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<bool>("prosent");
+    QTest::newRow("tom") << "" << false;
+    QTest::newRow("bare blanke") << "   " << false;
+    QTest::newRow("bare tegn") << "-" << false;
+    QTest::newRow("abc") << "abc" << false;
+    QTest::newRow("bokstav bak") << "12kr" << false;
+    // A point that does not separate groups of three digits is refused, not dropped.
+    QTest::newRow("1.5") << "1.5" << false;
+    QTest::newRow("1.5 som prosent") << "1.5" << true;
+    QTest::newRow("engelsk skrivemåte") << "12,345.67" << false;
+    QTest::newRow("punktum i desimalene") << "1,234.567" << false;
+    QTest::newRow("to punktum") << "1..234" << false;
+    QTest::newRow("to komma") << "1,2,3" << false;
+    QTest::newRow("to fortegn") << "--1" << false;
+    QTest::newRow("fortegn bak") << "12-" << false;
+    QTest::newRow("eksponent") << "1E3" << false;
+    QTest::newRow("over største") << "922.337.203.685.477,5808" << false;
+    QTest::newRow("under minste") << "-922.337.203.685.477,5809" << false;
+    QTest::newRow("for stor prosent") << "99999999999999999999" << true;
+}
+
+void TestBelop::lesTastetTallAvviser()
+{
+    QFETCH(QString, tekst);
+    QFETCH(bool, prosent);
+    QVERIFY2(!LesTastetTall(tekst, prosent).has_value(), qPrintable(tekst));
+}
+
 void TestBelop::belopTilTekst_data()
 {
     QTest::addColumn<Belop>("belop");
@@ -599,6 +682,41 @@
     QCOMPARE(BelopTilTekst(belop, desimaler), tekst);
 }
 
+void TestBelop::tallform_data()
+{
+    QTest::addColumn<Belop>("belop");
+    QTest::addColumn<Tallform>("form");
+    QTest::addColumn<QString>("tekst");
+    const Tallform etterBehov{.desimaler = 4, .minsteDesimaler = 0, .tusenskille = false};
+    const Tallform hoystTo{.desimaler = 2, .minsteDesimaler = 0};
+    const Tallform prosent{.desimaler = 2, .minsteDesimaler = 0, .prosent = true};
+    const Tallform treSifre{.desimaler = 0, .minsteDesimaler = 0, .minsteHeltallssifre = 3};
+    QTest::newRow("standard") << kr("1234.5") << Tallform{} << "1.234,50";
+    QTest::newRow("etter behov") << kr("1234.5") << etterBehov << "1234,5";
+    // Only zeros at the end of the decimals go, not those inside them or in the integer part.
+    QTest::newRow("hele hundre") << kr("100") << etterBehov << "100";
+    QTest::newRow("null inni desimalene") << kr("1.0203") << etterBehov << "1,0203";
+    QTest::newRow("minst to") << kr("1.5") << Tallform{.desimaler = 4} << "1,50";
+    // Rounded first, then trimmed.
+    QTest::newRow("avrundet til hel") << kr("0.995") << hoystTo << "1";
+    QTest::newRow("-0.004 uten minus") << kr("-0.004") << hoystTo << "0";
+    QTest::newRow("12,5 %") << kr("0.125") << prosent << "12,5 %";
+    QTest::newRow("-10 %") << kr("-0.1") << prosent << "-10 %";
+    QTest::newRow("prosent avrundet") << kr("0.1235")
+                                      << Tallform{.desimaler = 1, .minsteDesimaler = 1, .prosent = true}
+                                      << "12,4 %";
+    QTest::newRow("007") << kr("7") << treSifre << "007";
+    QTest::newRow("flere sifre enn minst") << kr("1234") << treSifre << "1.234";
+}
+
+void TestBelop::tallform()
+{
+    QFETCH(Belop, belop);
+    QFETCH(Tallform, form);
+    QFETCH(QString, tekst);
+    QCOMPARE(BelopTilTekst(belop, form), tekst);
+}
+
 void TestBelop::rundtur()
 {
     // Hand-picked counts sit at ties and just below them, at decimal carries, and at both ends of
@@ -689,6 +807,32 @@
     }
 }
 
+// What a number box shows reads back strictly as the same amount, also as a percentage.
+void TestBelop::rundturTallboks()
+{
+    const Tallform medSkille{.desimaler = 4, .minsteDesimaler = 0};
+    const Tallform utenSkille{.desimaler = 4, .minsteDesimaler = 0, .tusenskille = false};
+    // Two decimals of a percentage are the four decimals of its fraction.
+    const Tallform prosent{.desimaler = 2, .minsteDesimaler = 0, .prosent = true};
+    QRandomGenerator tall(20240917);
+    for (int i = 0; i < 50'000; ++i) {
+        // Below 10^12 kroner, shifted to reach the small amounts too; every third one is whole.
+        qint64 antall = qint64(tall.bounded(Q_UINT64_C(10'000'000'000'000'000)) >> (i % 50));
+        if (i % 3 == 0)
+            antall -= antall % Belop::skala;
+        const Belop x(i % 2 ? -antall : antall);
+        for (const Tallform& form : {medSkille, utenSkille}) {
+            const QString tekst = BelopTilTekst(x, form);
+            const std::optional<TastetTall> lest = LesTastetTall(tekst, false);
+            QVERIFY2(lest && lest->belop == x, qPrintable(tekst));
+            QCOMPARE(lest->heltall, antall % Belop::skala == 0);
+        }
+        const QString tekst = BelopTilTekst(x, prosent);
+        const std::optional<TastetTall> lest = LesTastetTall(tekst, true);
+        QVERIFY2(lest && lest->belop == x, qPrintable(tekst));
+    }
+}
+
 void TestBelop::avrundet_data()
 {
     QTest::addColumn<Belop>("belop");
@@ -788,6 +932,13 @@
         QCOMPARE(tekster, forventet);
         QCOMPARE(TekstTilBelop("1.234,5"), kr("1234.5"));
         QCOMPARE(TekstTilBelop("1,234568E+07"), kr("12345680"));
+        // The number box keeps its separators too, also where the locale swaps them.
+        const std::optional<TastetTall> tastet = LesTastetTall("1.234,5", false);
+        QVERIFY(tastet.has_value());
+        QCOMPARE(tastet->belop, kr("1234.5"));
+        QVERIFY(!LesTastetTall("1,234.5", false).has_value());
+        const Tallform prosent{.desimaler = 2, .minsteDesimaler = 0, .prosent = true};
+        QCOMPARE(BelopTilTekst(kr("0.125"), prosent), QStringLiteral("12,5 %"));
     }
     QCOMPARE(forventet, (QStringList{"1.234.567,89", "-0,01", "12.345.678,90", "-922.337.203.685.477,58"}));
 }
